In the maximum form of ROI align pooling, a large sample count makes bins expensive even when they hold hardly any samples. Once the count is too big for the precomputed tables, each bin tests its sample positions one by one, including those past the bin's end. A ROI beside the map can cost billions of tests without taking a sample, and at the largest 32-bit count the loop counters overflow. The work in a bin should follow the samples that count there, and the largest count must be safe to loop over. Pooled values must stay exactly as they are.

The maximum form places n samples along each side of a bin, at k times the step plus the bin's start for k from 1 to n, and counts only those strictly before the bin's end. When both sides fit, Taps::build stores the counted positions once per ROI. When they do not fit, the direct loops recompute the positions inside each bin. Both paths run k over the full range and use continue to skip a position that is not before the end.

That is harmless for a table, whose size is limited by kMaxTaps. The direct loops are the path for large counts, and there the cost is a real problem. The row loop makes n tests, and each row that passes starts another n tests over the columns. Bounds are clamped to the map while the step still comes from the full bin, so a bin at or beyond the border can lose most or all of its samples and still pay for each one.

Take an 8 by 8 map, scale 1, a single bin, n = 100000 and a ROI with x from -100 to -90 and y from 0 to 7. The column bounds both clamp to 0, so no column can count. The rows run from 0 to 7 with a step of 8 / 100001, so about 87,500 rows pass their test. Each of them then tests 100,000 columns and rejects them all. That is roughly 8.75 billion comparisons, and sample is never called.

There is also a correctness problem at the top of the range. Both direct counters are int32_t and run while they are at most n. If n is the largest 32-bit value, that condition can never become false, and the increment past it is signed overflow, which is undefined behaviour. A ROI that lies entirely off the map still walks into it, because continue never leaves the loop.

The positions have an order that the present loops ignore. Extents below 1 and NaN extents become 1, so the step is always positive, and float multiplication and addition round monotonically. The position therefore never decreases as k grows, even when neighbouring values of k round to the same float. An infinite step gives only infinite positions, and none of those is before a finite end. So the counted samples are always the first few, and one number per bin side describes them completely.

The smallest remedy would be to replace continue with break. That ends each walk at the bin's end, but a bin with many counted rows and no counted column would still make one failing test per row, which is far too many at the largest count. Capping n is no option either, because it would move the samples and change the results. I prefer to find the number of counted samples by bisection, which takes at most 17 probes for n = 100000 and 31 for the largest count, and then loop over exactly that many.

In the example, the column count comes back as 0 after 16 probes, the row count is then not even computed, and neither loop runs. A partly covered bin gains as well. A column bin that starts at 0 and is 8000 wide on the same map has a step of about 0.08, so only 87 of its 100,000 samples lie before 7. Today each counted row tests all 100,000 of them; with the count known, it visits just the 87.

The count has to agree exactly with the positions that are later sampled. The strict comparison with the end also protects the neighbour reads, since a position before the last row or column truncates to an index whose successor is still in the map. I therefore put the position formula in one small helper that the bisection, the table builder and the direct loops all call. The existing comment demands the same float expressions in both paths, and sharing the helper makes that hold by construction. The counters become int64_t, because the count itself can reach n.

Taps::build does not need the speed, but it should use the same count so that there is a single definition of a counted sample. For a bin from 0 whose end is cut to 3, with n = 3 and a step of 1, the present loop keeps samples 1 and 2 and rejects 3, because 3 is not less than 3. The bisection probes 2 and then 3 and returns 2, so the table gets the same two entries in the same order. Since the order is unchanged too, the maximum sees the same sequence of values.

A test should run the largest 32-bit count with a ROI completely off the map and expect it to finish with an all-zero block. It should also use a ROI beside the map with valid rows, since that is the case where the row and column tests multiply. Finally, it should compare counts just below and just above the table limit with a plain loop over all positions, using bins cut by the border and requiring bit-equal results. The existing kernel tests already use the workspace size, which this leaves alone.

@@ -36,9 +36,32 @@
   return low < hi ? low : hi;
 }
 
-// The counted samples of every bin along one side (position k * step + start for k = 1..n,
-// before the bin's end), truncated and with their fractions: formed once per ROI for every
-// channel and bin. Held on the stack, so only for tables of up to kMaxTaps samples.
+// Position of sample k of the bin that begins at start. Sample numbers start at 1 and step is the
+// bin over n + 1, so samples stay off both ends: a bin from 0 to 4 with n = 3 has step 1 and
+// samples 1, 2 and 3.
+float samplePosition(int64_t k, float step, float start) { return float(k) * step + start; }
+
+// How many of a bin's n samples lie before its end. The step is positive, so positions never fall
+// as k grows, in float too, and the counted samples are always the first ones: bisection finds
+// the last of them in at most 31 probes, where a walk would take n.
+int64_t countedSamples(int32_t n, float step, float start, float end) {
+  // Samples up to counted are before the end, those from past on are not.
+  int64_t counted = 0, past = int64_t(n) + 1;
+  while (past - counted > 1) {
+    const int64_t k = (counted + past) / 2;
+    // Besides ending the bin, this protects the neighbour reads: end is at most the last row or
+    // column, so a sample below it truncates to an index whose successor is still in the map.
+    if (samplePosition(k, step, start) < end)
+      counted = k;
+    else
+      past = k;
+  }
+  return counted;
+}
+
+// The counted samples of every bin along one side, truncated and with their fractions: formed
+// once per ROI for every channel and bin. Held on the stack, so only for tables of up to kMaxTaps
+// samples.
 struct Taps {
   // build() refuses any table with bins * n above kMaxTaps, so count cannot run past at and frac;
   // first has one extra entry to close the last bin.
@@ -54,15 +77,10 @@
     int32_t count = 0;
     for (int64_t p = 0; p < bins; ++p) {
       first[p] = count;
-      const float start = pairs[2 * p], end = pairs[2 * p + 1];
-      for (int32_t k = 1; k <= n; ++k) {
-        // Sample numbers start at 1 and step is the bin over n + 1, so samples stay off both ends:
-        // a bin from 0 to 4 with n = 3 has step 1 and samples 1, 2 and 3.
-        const float v = float(k) * step + start;
-        // Besides ending the bin, this protects the neighbour reads: end is at most the last row
-        // or column, so a sample below it truncates to an index whose successor is still in the
-        // map.
-        if (!(v < end)) continue;
+      const float start = pairs[2 * p];
+      const int64_t counted = countedSamples(n, step, start, pairs[2 * p + 1]);
+      for (int64_t k = 1; k <= counted; ++k) {
+        const float v = samplePosition(k, step, start);
         at[count] = int64_t(v);
         frac[count] = v - float(at[count]);
         ++count;
@@ -104,7 +122,8 @@
     // The far corner is inclusive, hence the + 1 before scaling: corners 0 and 15 at scale 0.5
     // give an extent of 8, not 7.5.
     const float roi_w = (v[3] + 1.0f) * s - x1, roi_h = (v[4] + 1.0f) * s - y1;
-    // Extents below 1, negative ones and NaN all become 1, so bins and steps stay positive.
+    // Extents below 1, negative ones and NaN all become 1, so bins and steps stay positive, which
+    // countedSamples relies on.
     const float bin_w = (roi_w > 1.0f ? roi_w : 1.0f) / float(PW);
     const float bin_h = (roi_h > 1.0f ? roi_h : 1.0f) / float(PH);
     const float step_w = bin_w / steps, step_h = bin_h / steps;
@@ -118,7 +137,8 @@
       colPairs[2 * pw] = clampBound(float(pw) * bin_w + x1, float(W - 1));
       colPairs[2 * pw + 1] = clampBound(float(pw + 1) * bin_w + x1, float(W - 1));
     }
-    // The tables are used only if both sides fit; otherwise both axes take the direct loops below.
+    // The tables are used only if both sides fit; otherwise both axes take the direct loops below,
+    // which count each bin's samples before visiting them.
     const bool tabled = rows.build(PH, n, step_h, rowPairs) && cols.build(PW, n, step_w, colPairs);
     for (int64_t g = 0; g < lay.groups; ++g)
       for (int64_t ph = 0; ph < PH; ++ph)
@@ -159,14 +179,17 @@
               for (int32_t j = cols.first[pw]; j < cols.first[pw + 1]; ++j)
                 sample(rows.at[i], rows.frac[i], cols.at[j], cols.frac[j]);
           } else {
-            // Must visit the same positions, in the same order and with the same float
-            // expressions, as Taps::build, or results would depend on the table size.
-            for (int32_t i = 1; i <= n; ++i) {
-              const float y = float(i) * step_h + hs;
-              if (!(y < he)) continue;
-              for (int32_t j = 1; j <= n; ++j) {
-                const float x = float(j) * step_w + ws;
-                if (!(x < we)) continue;
+            // Must visit the same positions, in the same order, as Taps::build, or results would
+            // depend on the table size; both use the same two helpers for that. The counts come
+            // first because n can be very large here, and testing every pair would cost up to
+            // n * n tests even in a bin without samples. The counters are 64 bits wide because a
+            // count can reach the largest 32-bit n.
+            const int64_t nx = countedSamples(n, step_w, ws, we);
+            const int64_t ny = nx > 0 ? countedSamples(n, step_h, hs, he) : 0;
+            for (int64_t i = 1; i <= ny; ++i) {
+              const float y = samplePosition(i, step_h, hs);
+              for (int64_t j = 1; j <= nx; ++j) {
+                const float x = samplePosition(j, step_w, ws);
                 sample(int64_t(y), y - float(int64_t(y)), int64_t(x), x - float(int64_t(x)));
               }
             }
